`orb delete` takes entry numbers only one by one, so clearing out a run of old entries means typing every number, and a slip deletes the wrong one. Let a word such as `3-5` stand for entries 3 to 5, mixed freely with single numbers. One range may cover at most 1000 entries, and a wider one is refused with a message. The command's help should explain ranges.

In `parse_delete` each word in `w.rest` goes through `entry_number` as a whole, and the resulting `n` is compared with `options.numbers` before it is stored. A word therefore yields exactly one number or ends the parse. `entry_number` probably accepts digits alone, so `orb delete 3-5` comes back as "not an entry number: 3-5", and the operator has to type `orb delete 3 4 5`. The help speaks only of entries numbered N, which matches that.

I expand the range here, while the words are read. `DeleteOptions::numbers` is already a list of single numbers, each present once, and `modes::delete_entries` works from that list. If the options carried ranges instead, the header and the deletion itself would have to change for what is only a shorter way of typing. I also leave `entry_number` alone, because `show` and `amend` take one entry and have no use for a range. A small helper, `entry_range`, splits the word at its first dash and asks `entry_number` about both ends. A plain number becomes a range whose two ends are equal, so one loop serves both forms.

Expansion brings a new risk: `1-999999999` is short to type but would push almost a billion values, each one searched for among those already stored. I check the width before the loop and refuse anything above 1000 entries. The test is `last - first >= kLongestRange`, so `1-1000` has a difference of 999 and passes, while `1-1001` has a difference of 1000 and is refused with "range 1-1001 has more than 1000 entries". The limit applies to each range separately, and the help states it. A reversed range such as `5-3`, an open one such as `3-`, or `3-5-7` gets the existing "not an entry number" message with the word as typed.

The duplicate check has to run for every number in the range. With `orb delete 4 3-5`, the new loop stores 4, then 3, and then stops at 4 with "entry 4 is given twice", which names the number that clashes instead of the whole range. For a single number the message must keep the word as typed: `orb delete 2 02` says "entry 02 is given twice" today and still does, because the word itself is used whenever `first == last`. The degenerate `4-4` counts as a single entry and is also quoted as typed. With `orb delete 1 3-5` the stored numbers are 1, 3, 4, 5, in that order.

Tests should pin down that order, the overlap message, the unchanged `02` message, both sides of the 1000 limit, and the refusal of `5-3` and `3-`. The help gains two lines, so any test that compares the full text of `orb delete --help` needs checking. The synopsis can stay as `N...`, since the help now says that N may be a range.

@@ -151,6 +151,22 @@
   return "";
 }
 
+// The most entries one range may name; kDeleteHelp tells the operator the same number.
+constexpr long kLongestRange = 1000;
+
+// One word of delete: "N", or "N-M" for the entries N to M. A single number gives first == last.
+bool entry_range(const std::string& word, long& first, long& last) {
+  std::size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    if (!entry_number(word, first)) return false;
+    last = first;
+    return true;
+  }
+  // Both ends must be there and in order, so "3-", "3-5-7" and "5-3" are refused.
+  return entry_number(word.substr(0, dash), first) && entry_number(word.substr(dash + 1), last) &&
+         first <= last;
+}
+
 std::string parse_delete(const std::vector<std::string>& words, Command& command) {
   Words w;
   if (std::string problem = read_words(words, {"--file", "--wait"}, {}, w); !problem.empty())
@@ -161,13 +177,19 @@
   modes::DeleteOptions options;
   if (std::string problem = wait_option(w, options.wait_seconds); !problem.empty()) return problem;
   for (const std::string& word : w.rest) {
-    long n = 0;
-    if (!entry_number(word, n)) return "not an entry number: " + word;
-    // Duplicates are compared as numbers, so "2" and "02" count as the same entry; each word is
-    // searched against the ones already stored.
-    if (std::find(options.numbers.begin(), options.numbers.end(), n) != options.numbers.end())
-      return "entry " + word + " is given twice";
-    options.numbers.push_back(n);
+    long first = 0;
+    long last = 0;
+    if (!entry_range(word, first, last)) return "not an entry number: " + word;
+    // Checked before the range is expanded, so a slip like "1-999999999" takes no memory.
+    if (last - first >= kLongestRange)
+      return "range " + word + " has more than " + std::to_string(kLongestRange) + " entries";
+    for (long n = first; n <= last; ++n) {
+      // Duplicates are compared as numbers, so "2" and "02" count as the same entry; each number
+      // is searched against the ones already stored.
+      if (std::find(options.numbers.begin(), options.numbers.end(), n) != options.numbers.end())
+        return "entry " + (first == last ? word : std::to_string(n)) + " is given twice";
+      options.numbers.push_back(n);
+    }
   }
   options.file = file_option(w);
   command.options = options;
@@ -317,6 +339,8 @@
     "S seconds. A number the file does not have, a number given twice, or an entry\n"
     "whose date or title differs between the two files is refused, and nothing\n"
     "is deleted. Needs no terminal; prints nothing on success.\n"
+    "N may be a range of at most 1000 entries: 3-5 stands for 3 4 5.\n"
+    "Example: orb delete 1 3-5\n"
     "\n"
     "Exit status: 0 deleted; 1 error; 2 wrong command line (a number given\n"
     "twice); 3 ORB.CFG unusable; 4 a news file does not exist; 5 board in use;\n"
